The tests for documents that cannot be read check less than they appear to. Every failed parse starts from a new document, so a reader that kept its old tree after a failure would still pass. The failing read and load calls look only at the false result. The byte-order-mark case also loses its zero byte before it reaches the parser. Each failure in these tests should show that an earlier tree is gone, that a reason is given and that lookups answer empty. This includes loading a missing file. A later successful parse should clear the reason.

The contract of XMLDocument is that a document that cannot be read leaves a null root element and an error message, and that the message is empty after a successful read. The malformed-input test is where this contract should be pinned down. As it stands, it can pass for a reader that breaks the contract, because of where its documents start and because of what it leaves unchecked.

The first weakness is in the loop over cases. Each iteration constructs a fresh XMLDocument and immediately calls parse with bad text. A fresh document presumably has a null root already, so EXPECT_FALSE(doc.rootElement()) says nothing about whether the failed parse emptied anything. The comment there explains that a new document keeps state from carrying over between cases. That is a sound goal, but it also removes the only situation in which a leftover tree could be noticed.

The second weakness is in the three calls after the loop. read(nullptr), load("misc.xml") without a file system, and read(&truncated) are each checked for a false result and nothing more. The null root and the message are not examined, although these paths probably leave the reader at different points: the first two never get any bytes to parse, while the third does. An early return that forgets to reset the tree or to set the message is an easy mistake to make, and these lines would not catch it.

The third problem is a plain bug in the data. cases is an array of const char*, and parse takes a const std::string&, so every case is converted by scanning for the terminating zero. For "\xff\xfe\x00" that conversion stops at the written zero byte and yields a string of size 2, holding only FF and FE. The case is spelled with three bytes, but the parser receives two. With cases as an array of std::string and this entry built with an explicit length of 3, the parser receives FF, FE and 00. No element can come out of those three bytes, so the expected failure stays the same.

To see the effect on the tree, I take the case "<a></b>" and imagine a parse that returns false and sets a message but leaves the previous tree alone. Under the present lines the document was empty before the call, the root is null, and every expectation holds. Under the new lines the document first parses MiscXml, so its root is MISC. After the failed parse the root would still be MISC, and both the null check and the comparison of the name with an empty string would fail.

I keep one new document per case and fill it before the bad parse, instead of sharing one document across the loop. With a shared document a failure in one case could disturb the next one, which is what the existing comment guards against. Before the bad parse I also assert that the root is present and that the message is empty. The null root and the message that follow can then only come from the failed call, and I reword the comment to say so.

The checks on the outcome are now needed in five places, so I gather them in one helper in the anonymous namespace. It contains everything the loop checks today apart from the false result: the null root, the non-empty message, and the empty answers for name, text, children, findElementFirst and attribute. The false result stays at the call site, where it is clear which operation is expected to fail. The helper takes a short description and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller. It takes that description as a std::string, so I include <string> directly.

A load that has a file system but finds no such file is another failure worth covering. The test that loads misc.xml from the RAM file system already has the right document at hand: again holds the MISC tree at that point. Asking it for missing.xml has to return false, since opening a file for reading requires that it exists, and the MISC tree must be gone afterwards.

For the three calls after the loop I parse MiscXml again before each one, so each starts from a real tree. That alone leaves one hole: if a successful parse did not clear the message, the non-empty check could be satisfied by the reason from the previous failure. I therefore finish with one more successful parse after the truncated read, and expect an empty message and the root MISC. This also shows that a document remains usable after it has failed.

These expectations rest on what XMLDocument promises, not on the wording of any message, so I compare no message text beyond empty or not empty. The one thing to confirm is that the early failure paths, the null handle and the absent file system, really reset the tree as promised. If one of them does not, the fault lies in the reader and the expectation should stand.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using utils::XMLDocument;
 using utils::XMLElement;
@@ -37,6 +38,21 @@
     for (const XMLElement& e : elements)
         out.push_back(e.name());
     return out;
+}
+
+// Everything a failed read promises besides its false result: no root element, a reason, and a
+// null element that answers every lookup empty. The source names the failing input in the output.
+void expectEmptyWithReason(const XMLDocument& doc, const std::string& source)
+{
+    SCOPED_TRACE("source: " + source);
+    EXPECT_FALSE(doc.errorMessage().empty());
+    const XMLElement none = doc.rootElement();
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.name(), "");
+    EXPECT_EQ(none.text(), "");
+    EXPECT_TRUE(none.children().empty());
+    EXPECT_FALSE(none.findElementFirst("x"));
+    EXPECT_EQ(none.attribute("x").value(), "");
 }
 
 TEST(XMLDocument, ReadsTheMiscEntryFromAFileHandle)
@@ -70,6 +86,9 @@
     // The entry was stored as "/misc.xml"; load has to find it without the leading slash.
     EXPECT_TRUE(again.load("misc.xml"));
     EXPECT_EQ(again.rootElement().name(), "MISC");
+    // A file that does not exist must not leave the tree of the file loaded before.
+    EXPECT_FALSE(again.load("missing.xml"));
+    expectEmptyWithReason(again, "missing file");
 }
 
 TEST(XMLDocument, GivesCDATATextChildrenAndAttributes)
@@ -148,37 +167,44 @@
 
 TEST(XMLDocument, MalformedInputLeavesAnEmptyDocumentAndAReason)
 {
-    const char* const cases[] = {
+    const std::string cases[] = {
         "",
         "just text",
         "<MISC><TracksView></MISC>",
         "<MISC>",
         "<a></b>",
         "<!-- only a comment -->",
-        "\xff\xfe\x00",
+        // With its length given, since the zero byte would otherwise end the text.
+        std::string("\xff\xfe\x00", 3),
     };
-    for (const char* text : cases) {
-        // A new document for each case, so that neither a root nor an error message can carry over
-        // from the case before.
+    for (const std::string& text : cases) {
+        // A new document for each case, filled first: it holds a tree and no error message, so
+        // the null root and the reason can only come from the failed parse.
         XMLDocument doc;
+        ASSERT_TRUE(doc.parse(MiscXml)) << doc.errorMessage();
+        ASSERT_TRUE(doc.rootElement());
+        ASSERT_EQ(doc.errorMessage(), "");
         EXPECT_FALSE(doc.parse(text)) << text;
-        EXPECT_FALSE(doc.rootElement()) << text;
-        EXPECT_FALSE(doc.errorMessage().empty()) << text;
-        // Every lookup on the null element answers empty.
-        const XMLElement none = doc.rootElement();
-        EXPECT_EQ(none.name(), "");
-        EXPECT_EQ(none.text(), "");
-        EXPECT_TRUE(none.children().empty());
-        EXPECT_FALSE(none.findElementFirst("x"));
-        EXPECT_EQ(none.attribute("x").value(), "");
+        expectEmptyWithReason(doc, text);
     }
-    XMLDocument doc;
+    // The other sources fail the same way, each time on a document that holds a tree.
+    XMLDocument doc;
+    ASSERT_TRUE(doc.parse(MiscXml));
     EXPECT_FALSE(doc.read(nullptr));
+    expectEmptyWithReason(doc, "null handle");
+    ASSERT_TRUE(doc.parse(MiscXml));
     EXPECT_FALSE(doc.load("misc.xml")); // no file system
+    expectEmptyWithReason(doc, "no file system");
     // The declaration takes 38 bytes and its line feed one more, so 40 bytes end just after the
     // "<" that opens MISC.
     filesystem::MemoryStream truncated(QByteArray(MiscXml).left(40), false);
+    ASSERT_TRUE(doc.parse(MiscXml));
     EXPECT_FALSE(doc.read(&truncated));
+    expectEmptyWithReason(doc, "truncated stream");
+    // A successful parse after a failure clears the reason again.
+    ASSERT_TRUE(doc.parse(MiscXml));
+    EXPECT_EQ(doc.errorMessage(), "");
+    EXPECT_EQ(doc.rootElement().name(), "MISC");
 }
 
 TEST(XMLDocument, KeepsWhiteSpaceTextOnlyWhenAsked)
